The countdown clock's tests leave several of its promises unchecked. They never look at the `minutes` and `seconds` fields. They never follow a running countdown through a pause, slow motion or fast motion. They do not try a penalty that leaves time on the clock, and they do not check that the text refresh ends once the countdown has run out and comes back on a restart. Please cover these behaviours, and add display cases on either side of the 59-second cap and at a whole minute, so that a regression in the HUD clock is caught. The existing checks must stay.

The parameterised `TimerText` test pauses the clock, calls `startTimer` with a given time and compares only the resulting string. `Timer` also publishes `minutes` and `seconds`, which its header describes as the whole minutes shown and the seconds shown, at most 59. A change that left the text right but put a wrong number in either field would pass today. The scene, the pause and the call are already in place there, so this test is the natural spot for the missing checks.

`minutes` can be compared exactly, because it is a whole number. `seconds` needs more care. It is a float, and the header does not say whether it holds the value before or after rounding. For 61.4 the text is "1:01", but the field may hold either 1.4 or 1. I therefore require the field to lie within 0.5 of the shown second and, separately, to be no more than 59. That accepts both readings and still fails if the cap is lost by a visible amount. For 59.7, an uncapped 59.7 is further than 0.5 from the expected 59 and also breaks the upper bound.

The present time values are 61.4, 59.7, 125, 70.6, 600 and 0.3. They reach the cap only once, in the first minute, and no value is exactly one minute. I add four values. 60 must give "1:00", and 119.8 must give "1:59", so the cap is also exercised with a minute in front of it. 58.4 must give "0:58" and 58.6 must give "0:59", which shows that ordinary rounding still applies just below the cap. I deliberately avoid an exact half such as 58.5, because its result depends on the rounding mode, which nothing here promises.

Each `TextCase` carries its expected minutes and seconds as plain numbers next to the text. I could parse them out of the string instead, but then the test would need its own small parser, and a failure would be harder to read. Spelling out 2, 5 and "2:05" side by side keeps each case readable on its own.

The next gap is scaled time. `TimerText` sets the time scale to 0 before the clock is started, so it shows that `startTimer` takes nothing off while paused, but not that a running countdown holds still and then carries on. The header promises a countdown in scaled game time. A timer that used the real frame time would ignore a pause in the middle of a level, and that is exactly what a player would notice.

The new test starts the clock at 90 seconds. `startTimer` takes one frame's step off at once, so `timeLeft` is about 89.983 and the text is "1:30". Two real seconds at scale 0 must leave `timeLeft` exactly equal, since zero is subtracted each frame. Two real seconds at scale 0.5 must take off one second and show "1:29", and two more at scale 2 must take off four and show "1:25". With real time in place of scaled time, the first of these checks already fails.

For the two moving phases I compare with a tolerance of 1e-3 rather than for equality. The subtraction is repeated 120 times per phase on a float near 90, so rounding errors accumulate to a few ten-thousandths of a second. One missed frame at half speed is about 0.008 seconds, so the tolerance still detects it. I also choose the moments so that each displayed second has been current for well over 0.2 scaled seconds. That way the text check holds whether the per-frame step or the refresh routine writes it.

The existing penalty test takes 3 seconds from a clock started at 2, so it covers only the case where the countdown ends. The garbage truck lowers `timeLeft` directly, and the more common outcome is probably that some time remains. Starting at 75 and taking off 20 leaves about 54.983. After a further 0.25 seconds, `timeLeft` is 55 minus 16 frame steps, about 54.733. The clock must still be running, `minutes` must have dropped from 1 to 0, and the text must read "0:55".

The refresh routine has a lifetime of its own. The header says that every `startTimer` call starts a further routine and that each one ends at its first wake-up after the clock stops. The present refresh test checks that the text comes back while the per-frame step is disabled, but it does not check that the writing ever ends. A routine that looped forever would go unnoticed, and each restart would add one more.

To isolate the routine I use the same approach as the existing test: disable the behaviour and overwrite the label. I start at 0.5 seconds and run for a full second, so the clock stops about halfway and the remaining time is more than twice the 0.2-second wait. Both routines, the one from the scene's own start and the one from the explicit call, have woken by then. After that, a marker text must survive another second. If a routine were still alive, it would replace the marker. Disabling the timer first matters, because I do not want the check to depend on what the per-frame step does after the end.

The second half of that test enables the timer again, restarts it at 75 seconds, disables it and overwrites the label once more. After 0.25 seconds the text must be "1:15", which comes from the held value of about 74.983. This shows that ending the old routines does not stop a later countdown from refreshing. Without this half, an implementation that never refreshed again after the first run would pass.

Three existing tests repeat the same opening: load the scene, run one frame and call `startTimer`. The new tests need exactly that too, so I put it into a fixture method and use it in all of them. The frame inside it matters, because the scene's own start must have run before the test sets its own time. `TimerText` keeps its separate set-up, since it has to pause before the first frame and goes through the registered operation by name. The start values and the existing expectations remain as they are.

@@ -19,6 +19,13 @@
  protected:
   Timer& timer() { return component<Timer>("clock"); }
   const std::string& shown() { return component<Text>("clock").text; }
+  // Loads the scene, lets the clock's own start pass, and restarts it at `from` seconds; the restart takes one
+  // kFrame off at once.
+  void startClock(float from) {
+    loadScene("Clock", kClock);
+    step(1, kFrame);
+    timer().startTimer(from);
+  }
 };
 
 struct StartCase {
@@ -50,6 +57,8 @@
 
 struct TextCase {
   float timeLeft;
+  float minutes;
+  float seconds;  // as shown, so capped and rounded
   const char* text;
 };
 
@@ -62,16 +71,40 @@
   step(1, kFrame);
   call(timer(), "startTimer", GetParam().timeLeft);
   EXPECT_EQ(shown(), GetParam().text);
+  EXPECT_EQ(timer().minutes, GetParam().minutes);
+  EXPECT_LE(timer().seconds, 59.f);
+  EXPECT_NEAR(timer().seconds, GetParam().seconds, 0.5);  // whether the field is rounded is left open
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimerText,
-                         ::testing::Values(TextCase{61.4f, "1:01"}, TextCase{59.7f, "0:59"}, TextCase{125.f, "2:05"},
-                                           TextCase{70.6f, "1:11"}, TextCase{600.f, "10:00"}, TextCase{0.3f, "0:00"}));
+                         ::testing::Values(TextCase{61.4f, 1, 1, "1:01"}, TextCase{60.f, 1, 0, "1:00"},
+                                           TextCase{59.7f, 0, 59, "0:59"}, TextCase{58.6f, 0, 59, "0:59"},
+                                           TextCase{58.4f, 0, 58, "0:58"}, TextCase{119.8f, 1, 59, "1:59"},
+                                           TextCase{125.f, 2, 5, "2:05"}, TextCase{70.6f, 1, 11, "1:11"},
+                                           TextCase{600.f, 10, 0, "10:00"}, TextCase{0.3f, 0, 0, "0:00"}));
+
+TEST_F(TimerTest, CountsInScaledTimeAndStandsStillWhilePaused) {
+  startClock(90.f);
+  const float before = timer().timeLeft;
+  engine().clock().setTimeScale(0.f);
+  run(2.0, kFrame);
+  EXPECT_EQ(timer().timeLeft, before);
+  EXPECT_FALSE(timer().stop);
+  EXPECT_EQ(shown(), "1:30");
+
+  engine().clock().setTimeScale(0.5f);
+  run(2.0, kFrame);
+  EXPECT_NEAR(timer().timeLeft, before - 1.f, 1e-3);
+  EXPECT_EQ(shown(), "1:29");
+
+  engine().clock().setTimeScale(2.f);
+  run(2.0, kFrame);
+  EXPECT_NEAR(timer().timeLeft, before - 5.f, 1e-3);
+  EXPECT_EQ(shown(), "1:25");
+}
 
 TEST_F(TimerTest, RunningOutStopsAtZeroForGoodUntilRestarted) {
-  loadScene("Clock", kClock);
-  step(1, kFrame);
-  timer().startTimer(0.5f);
+  startClock(0.5f);
   run(1.0, kFrame);
   EXPECT_TRUE(timer().stop);
   EXPECT_EQ(shown(), "0:00");
@@ -89,10 +122,18 @@
   EXPECT_EQ(shown(), "0:29");
 }
 
+TEST_F(TimerTest, APenaltyThatLeavesTimeOnlyShortensTheCountdown) {
+  startClock(75.f);
+  timer().timeLeft -= 20.f;
+  run(0.25, kFrame);
+  EXPECT_FALSE(timer().stop);
+  EXPECT_NEAR(timer().timeLeft, 55.f - 16 * kFrame, 1e-3);  // the restart's step and 15 frames
+  EXPECT_EQ(timer().minutes, 0.f);
+  EXPECT_EQ(shown(), "0:55");
+}
+
 TEST_F(TimerTest, APenaltyBelowZeroEndsTheCountdownInTheNextFrame) {
-  loadScene("Clock", kClock);
-  step(1, kFrame);
-  timer().startTimer(2.f);
+  startClock(2.f);
   timer().timeLeft -= 3.f;
   EXPECT_FALSE(timer().stop);
   step(1, kFrame);
@@ -102,9 +143,7 @@
 
 // The refresh routine runs on while the per-frame step is switched off, and shows the time it holds.
 TEST_F(TimerTest, RefreshShowsTheHeldTimeEveryFifthOfASecond) {
-  loadScene("Clock", kClock);
-  step(1, kFrame);
-  timer().startTimer(75.f);
+  startClock(75.f);
   timer().setEnabled(false);
   component<Text>("clock").text = "overwritten";
   run(0.15, kFrame);  // the routine wrote at once and waits 0.2 s before the next write
@@ -113,5 +152,23 @@
   EXPECT_EQ(shown(), "1:15");
 }
 
+// With the per-frame step switched off, only a refresh routine could replace the overwritten text.
+TEST_F(TimerTest, RefreshEndsWithTheCountdownAndComesBackWithARestart) {
+  startClock(0.5f);
+  run(1.0, kFrame);  // stops about half way, which leaves every routine time to wake up and end
+  ASSERT_TRUE(timer().stop);
+  timer().setEnabled(false);
+  component<Text>("clock").text = "overwritten";
+  run(1.0, kFrame);
+  EXPECT_EQ(shown(), "overwritten");
+
+  timer().setEnabled(true);
+  timer().startTimer(75.f);
+  timer().setEnabled(false);
+  component<Text>("clock").text = "overwritten";
+  run(0.25, kFrame);
+  EXPECT_EQ(shown(), "1:15");
+}
+
 }  // namespace
 }  // namespace curbside::game
